resolve_local_documents turns a text into a document only when the text is a document id or the id of a linked source. The source list also gives each source's hash and recorded paths, and a path is often what a person has at hand, yet passing either finds nothing.

Please let an exact source hash or recorded path resolve to the same document that the source's id gives. Ids must keep their present meaning and come first. A hash or path that belongs to several sources must not pick one of them arbitrarily.

resolve_local_documents runs one query today. It compares the given text with d.id and with ds.source_id, and LIMIT 1 takes one of the joined rows. Nothing else about a source takes part in the comparison, so any other text ends as an empty optional. That is a successful answer meaning "no such document", not an error.

The gap lies between what the listing gives and what the lookup accepts. SourceStatusRow carries source_hash and paths beside the id, so a person reading the list sees three ways to name a source, of which only one works as input. The path is the one they are most likely to know without looking it up.

Take a source src-1 with hash ab12 and path /notes/a.pdf, linked to the document doc-7. Under the present lines, src-1 and doc-7 both give doc-7, while ab12 and /notes/a.pdf give nothing, because neither text equals d.id or ds.source_id. With the new lines all four texts give doc-7.

The shortest way would be to add two more conditions to the existing OR, with joins to source and source_location. I decide against it for two reasons. A single query with LIMIT 1 and no ordering gives ids no precedence over paths, and it hides the case where a path matches two sources. I therefore keep the id query exactly as it is, move it into a helper named document_for_id, and try the hash and then the path only after it has found nothing. A text that resolves today still goes through the same SQL first and returns from there.

A hash or path is first turned into a source id, and that id then goes through document_for_id again. This matters when a source is linked to several documents. The id query says nothing about which of them it takes, so a separate query for hashes might choose differently. Reusing the same query text with the source id as its parameter keeps the three ways of naming a source in agreement, without my having to change which document a source id gives.

Ambiguity needs a deliberate answer. A path can probably be recorded for two sources, for example when a file is replaced by different content at the same place. Picking one would be a guess, and a command that acts on the result could then touch the wrong document. The helper single_source therefore reads at most two ids and returns one only when exactly one came back. If /notes/a.pdf belongs to both src-1 and src-2, the result is empty, as it is today. The path query uses DISTINCT so that one source which records the same path twice still counts as one match. The hash query needs no DISTINCT, since it reads source rows directly.

A source without any document also stays at an empty result: its hash finds the source, document_for_id finds no link, and the empty optional is returned. Matching is exact text equality, so a relative path or a hash typed in another letter case does not match. I do not normalise the input, because the listing hands out path as it is stored and that stored text is what the comparison uses. I note this beside the path query, so that nobody later reformats paths there without thinking of the lookup. Whether source_hash is stored as TEXT still has to be checked, because a BLOB value would not equal a bound text.

Locking stays simple. The connection mutex is not re-entrant, so the helpers take the sqlite::Connection by reference and never lock the vault themselves. resolve_local_documents locks once and holds the guard across the up to four queries, which means the source found and the document looked up come from the same held connection. Every database failure is still wrapped with db_error and ends the call. The extra queries run only for a text that is not a resolvable id, so the usual case costs what it costs now. The signature does not change, although the comment at its declaration speaks only of ids and should be widened separately.

A test should create a source with a hash, a path and a linked document, and check that the document id, source id, hash and path all give that document. It should also pin down the empty results: an unknown text, a path recorded for two sources, and the hash of a source without a document. One more case should give a source the same path in two location rows and expect the document. Finally, a path whose text equals an existing document id should show that the id wins.

@@ -1,6 +1,7 @@
 // Source queries: see source_queries.h.
 #include "cli/commands/source_queries.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace lorvex::cli::commands {
@@ -10,9 +11,38 @@
 
 using vault::db_error;
 
+// Source ids by a text that the listing shows. Two rows are enough to tell one match from several.
+constexpr std::string_view kSourceByHash = "SELECT id FROM source WHERE source_hash=?1 LIMIT 2";
+constexpr std::string_view kSourceByPath =
+    "SELECT DISTINCT source_id FROM source_location WHERE path=?1 LIMIT 2";
+
+// The document with this id, or a document linked to the source with this id.
+std::expected<std::optional<std::string>, VaultError> document_for_id(sqlite::Connection& db,
+                                                                      std::string_view id) {
+  // The left join keeps documents that have no source link, so they are still found by their own
+  // id. A document with several links gives several joined rows, of which LIMIT 1 takes one.
+  auto found = db.query_optional_text(
+      "SELECT d.id FROM local_document d LEFT JOIN local_document_source ds ON ds.document_id = "
+      "d.id WHERE d.id = ?1 OR ds.source_id = ?1 LIMIT 1",
+      id);
+  if (!found) return std::unexpected(db_error(std::move(found.error())));
+  return std::move(*found);
+}
+
+// The id of the source that `sql` finds for `text`; nothing when no source matches or several do.
+std::expected<std::optional<std::string>, VaultError> single_source(sqlite::Connection& db,
+                                                                    std::string_view sql,
+                                                                    std::string_view text) {
+  auto ids = db.query_column_texts(sql, text);
+  if (!ids) return std::unexpected(db_error(std::move(ids.error())));
+  if (ids->size() != 1) return std::nullopt;
+  return std::move(ids->front());
+}
+
 }  // namespace
 
-// Reads source state for listings and resolves ids to documents. The listing runs two queries, one
+// Reads source state for listings and resolves ids, source hashes and source paths to documents.
+// An id goes before a hash, and a hash before a path. The listing runs two queries, one
 // for the rows and one for the locations, and joins them in memory by source id. Each function
 // holds the connection lock until it returns, and a database error ends it at once, dropping the
 // rows read so far.
@@ -47,7 +77,8 @@
   std::unordered_map<std::string, std::vector<std::string>> paths;
   {
     // Descending `is_primary` puts 1 before 0, and rows are appended as they arrive, so the
-    // primary path lands at the front of its list.
+    // primary path lands at the front of its list. Paths are given out exactly as stored, because
+    // resolve_local_documents compares them as text.
     auto st = db->prepare(
         "SELECT source_id,path FROM source_location ORDER BY source_id,is_primary DESC,id");
     if (!st) return std::unexpected(db_error(std::move(st.error())));
@@ -71,14 +102,16 @@
 std::expected<std::optional<std::string>, VaultError> resolve_local_documents(vault::Vault& vault,
                                                                               std::string_view id) {
   auto db = vault.lock_db();
-  // The left join keeps documents that have no source link, so they are still found by their own
-  // id. A document with several links gives several joined rows, of which LIMIT 1 takes one.
-  auto found = db->query_optional_text(
-      "SELECT d.id FROM local_document d LEFT JOIN local_document_source ds ON ds.document_id = "
-      "d.id WHERE d.id = ?1 OR ds.source_id = ?1 LIMIT 1",
-      id);
-  if (!found) return std::unexpected(db_error(std::move(found.error())));
-  return std::move(*found);
+  auto document = document_for_id(*db, id);
+  if (!document || document->has_value()) return document;
+  // Not a usable id: try the text as a hash, then as a path. The source found goes through the id
+  // lookup again, so it gives the same document as its own id would.
+  for (std::string_view sql : {kSourceByHash, kSourceByPath}) {
+    auto source = single_source(*db, sql, id);
+    if (!source) return std::unexpected(std::move(source.error()));
+    if (source->has_value()) return document_for_id(*db, **source);
+  }
+  return std::nullopt;
 }
 
 }  // namespace lorvex::cli::commands
